The seeds written for the state fuzzer hold only the default settings and two random ones, so none deliberately puts the parameters at the ends of their ranges. Also write a seed with them all at minimum and one at maximum, bypass off in both, so fuzzing starts from those extremes too.

Today writeSeeds produces three files, component-0 to component-2. The first holds the defaults, and for the other two every parameter gets its own random.nextFloat(). That function returns values from 0 up to but not including 1, so a random seed never asks for a parameter's maximum and is very unlikely to ask for its minimum. A default may happen to sit at one end, but no seed deliberately combines the extremes. Those combinations are where gains, times and feedback amounts, if the module has them, are most likely to produce something that is not finite. The fuzzer could reach them by mutation, but it has to find its way through the state format first.

I add two seeds after the random ones, component-min and component-max, which set the normalised value of the parameters to 0 and to 1. Making the loop longer would only add more interior points, and forcing an extreme into one of the existing seeds would lose a random one. Because the new seeds come last and draw nothing from random, the sequence behind component-1 and component-2 stays the same, and so do the three file names. Saving the state and writing the file is now needed in two loops, so it moves into a small lambda that takes the last part of the file name.

The bypass needs care. At 1 it would be on, and the maximum seed would then probably pass audio straight through, which defeats its purpose. I therefore compare each parameter with getBypassParameter() and give the bypass 0 in both new seeds. If the instance reports no bypass, the comparison matches nothing and every parameter gets the extreme. The random seeds still move the bypass.

For a parameter whose random values are 0.3 and 0.8, the present code saves its default, 0.3 and 0.8. The new code saves those and then 0 and 1, while the bypass gets 0 both times. A check of the seed folder should find five files, and loading component-max should give 1 for each parameter except the bypass, though stepped parameters still have to be checked for rounding.

@@ -13,7 +13,8 @@
     Whatever arrives, the module must not crash or hang, every parameter stays in its range
     and the next block of audio is finite. Every input starts from the same state.
 
-    With MORVELTA_FUZZ_WRITE_SEEDS=<folder> set, it writes component states there as seeds and exits.
+    With MORVELTA_FUZZ_WRITE_SEEDS=<folder> set, it writes component states there as seeds and exits:
+    the defaults, random settings, and all parameters at their minimum and at their maximum.
 */
 namespace
 {
@@ -49,17 +50,31 @@
     auto& instance = *fixture->instance;
     juce::Random random (2);
 
+    const auto writeSeed = [&instance, &folder] (const juce::String& name)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        const auto component = HostedState::componentStateOf (hostState);
+        folder.getChildFile ("component-" + name).replaceWithData (component.getData(), component.getSize());
+    };
+
     for (int i = 0; i < 3; ++i)
     {
-        // The first seed keeps the defaults; the others move every parameter, the bypass included.
+        // The first seed keeps the defaults; the next two move every parameter, the bypass included.
         if (i > 0)
             for (auto* p : instance.getParameters())
                 p->setValueNotifyingHost (random.nextFloat());
 
-        juce::MemoryBlock hostState;
-        instance.getStateInformation (hostState);
-        const auto component = HostedState::componentStateOf (hostState);
-        folder.getChildFile ("component-" + juce::String (i)).replaceWithData (component.getData(), component.getSize());
+        writeSeed (juce::String (i));
+    }
+
+    // The ends of the ranges, with the bypass off so that the audio runs through the processing.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        for (auto* p : instance.getParameters())
+            p->setValueNotifyingHost (p == instance.getBypassParameter() ? 0.0f : end);
+
+        writeSeed (end > 0.0f ? "max" : "min");
     }
 }
 } // namespace
